The tests of the times told to the desktop put a single recording, 200 SP pages, behind the adaptor. Length, position and seeking are therefore unchecked there for LP recordings at either rate code and for recordings that mix both modes, although each has a different amount of sound per page. The length is also compared only with a number written by hand, not with the WAV file a conversion must give. Please cover those recordings, check the reported length against that WAV file in 8 and 16 bits, and keep the existing checks.

The comment at the top of the tests promises that the desktop is told the recording's sound as the exported WAV file holds it. The fixture behind the adaptor cases is narrower than that promise. SetUp writes 200 pages with a predicate that always returns false, so each page is SP, and the adaptor is built on a window holding that recording. The length and seek case therefore sees one mode, one sample rate and one constant page length.

That matters because the modes differ in exactly the quantity these tests are about. An SP page is 1360 samples at 11025 Hz. An LP page at rate code 7 becomes 2338 samples at 8000 Hz, and at rate code 8 it becomes 2048. When both modes occur in one file, the output rate is 11025 Hz and an LP page becomes 3215 samples. If the adaptor passed the clock a wrong record or a wrong part of the page table, an all-SP recording could hide it.

I do not assume the player is wrong today. The adaptor has no clock of its own, only a reference to the window, so it probably builds an AudioClock from the window's record and table on each call. What is missing is a check of that connection for anything but SP. I therefore expect the new cases to pass against the program as it stands, and I take the expected values only from documented behaviour and from arithmetic on the sample counts.

The second gap is where the expected length comes from. The present check compares mpris:length with 24671202, which is 200 × 1360 ÷ 11025 seconds, rounded to the microsecond. The number is correct, but it repeats the same calculation the clock makes. The conversion fixture already has ExpectedWav, which builds the WAV file that a conversion of given pages must produce. Reading the length back from that file's header ties the test to the claim in the comment.

I could instead run the window's real conversion and read the file it writes. That would bring progress display, the target drive and possibly message boxes into a test about time, and the conversion has its own tests to compare its output with ExpectedWav. Using ExpectedWav directly keeps a failure easy to interpret: either the reported length or the expected sound is off, and nothing else is involved.

To read the length I need the rate at offset 24, the bits per sample at offset 34 and the data size at offset 40. The header that ExpectedWav writes is the plain 44-byte one, so fixed offsets are enough and a chunk walk would be excess. Samples are data bytes divided by bytes per sample, and the result is rounded to the nearest microsecond. At 8000 Hz a sample is exactly 125 microseconds, and at 11025 Hz an exact half cannot occur because the reduced denominator, 441, is odd. The rounding rule for halves therefore never matters.

The fixture needs a way to open another recording. Today the path is a member fixed to memo.vqr, and SetUp writes and opens it inline. I move those two steps into a helper that takes a file name, the pages and the LP rate code, and SetUp calls it for the same 200 pages. The path member then has no use and goes. Separate file names per recording mean that no case depends on overwriting a file that is already open in the window.

The seek case also repeats a pattern: call the adaptor, then run the queued events. The queueing is essential, because the adaptor hands each call to the window's event loop, and a test that forgets to run the events would look at the old slider value. Putting both steps into one helper for absolute positions and one for offsets removes that trap. The recorded Seeked signals move into the fixture for the same reason, so that the mixed recording can check them too.

For an LP recording of 40 pages at rate code 7, a page is 292250 microseconds and the whole is 11690000. A request for 5000000 lies at page 17.1, so the slider must be at 17 and the position must read 4968250. A nominal 255 ms per page would give page 19.6 instead. The present lines never ask this question, so such a mistake for LP would pass; the new case would stop at the slider value. Going back two seconds from there lands on page 10, at 2922500.

At rate code 8 the same codes give 256000 microseconds per page and a length of 10240000. The same request for 5000000 lies at page 19.5 and rounds to page 20, because the start of page 20 is 120000 microseconds away and that of page 19 is 136000. Opening this file after the first one in the same test also shows that the adaptor follows the window to the new recording and does not hold on to the old length.

The mixed recording is the most demanding one, since no constant page length describes it. I use 20 SP pages followed by 20 LP pages, which makes 91500 samples and 8299320 microseconds. Page 20 starts at 2467120. A request for 5000000 goes to page 29, which starts at 5091610, and a step back of three seconds crosses into the SP part and lands on page 17, at 2097052. A seek far beyond the end goes to the last page, 39, at 8007710. A position one microsecond past the length must move nothing and must add no Seeked signal.

The clock's own nearest-page case deserves one sharper check while LP is in view. Its present midpoint comes from a mixed table, where starts are rounded and the halfway value is only approximate. In an LP-only table at rate code 7 the starts are whole microseconds, so 438375 is exactly between pages 1 and 2, and the documented rule of the earlier page applies. I test the other side one whole sample later, at 438500, so that the check holds whether the comparison is made in samples or in microseconds.

For the comparison with the WAV file I take twelve pages each of SP, LP at rate code 7, LP at rate code 8 and a mixture at rate code 7, in both sample widths. The width must not influence the time, and a reader that forgot to divide by the sample size would show up at once. I leave out a mixture at rate code 8, because ExpectedWav gives its LP pages 2048 samples while the file is stated at 11025 Hz, and I do not want to rest an expectation on that. ExpectedWav uses the shared decoder, so nothing may decode at the same time; these tests start no playback, so that should hold.

The existing expectations all stay with their values: the SP length, the positions, the four recorded seeks and the refusal past the end. Only the way they are driven changes. The comment at the top should name the kinds of recording covered, since that is now part of what the tests promise, and the fixed-width integer and size types the helpers use call for their own standard headers.

@@ -1,7 +1,10 @@
-// The times the desktop is told: the recording's sound as the exported WAV
-// file holds it (samples ÷ rate), not the label's nominal time per page; and
+// The times the desktop is told, for recordings in SP, in LP and in both modes:
+// the recording's sound as the exported WAV file holds it (samples ÷ rate),
+// not the label's nominal time per page; and
 // the rate, which must stay within its bounds whatever a caller sends.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -35,6 +38,21 @@
   return splp;
 }
 
+// The little-endian 32-bit field at offset `at` of a WAV header.
+uint32_t Field32(const std::vector<uint8_t>& wav, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | wav.at(at + i);
+  return value;
+}
+
+// The length of a mono WAV file by its own header: the samples of its data
+// ÷ its rate, rounded to the microsecond.
+int64_t WavLengthUs(const std::vector<uint8_t>& wav) {
+  const int64_t rate = Field32(wav, 24);
+  const int64_t samples = Field32(wav, 40) / (wav.at(34) / 8u);
+  return (samples * 1'000'000 + rate / 2) / rate;
+}
+
 TEST(AudioClock, CountsTheSamplesOfTheExportedFileToTheMicrosecond) {
   // SP pages at 11025 Hz, 1360 samples each: an hour of the label's 123 ms
   // pages is ten seconds longer in sound.
@@ -75,6 +93,13 @@
   EXPECT_EQ(clock.NearestPage((clock.PageStartUs(1) + clock.PageStartUs(2)) / 2), 1);
   EXPECT_EQ(clock.NearestPage(-1), 0);
   EXPECT_EQ(clock.NearestPage(std::numeric_limits<int64_t>::max()), 6);
+
+  // LP only: 438375 us is exactly halfway from page 1 to page 2; one sample
+  // (125 us) later, page 2 is the nearer one.
+  const std::vector<uint8_t> lp(10, 1);
+  const AudioClock lp_clock(StandardSplp(11, 7), lp);
+  EXPECT_EQ(lp_clock.NearestPage(438375), 1);
+  EXPECT_EQ(lp_clock.NearestPage(438500), 2);
 }
 
 // The adaptor on a window with a recording open, without a bus.
@@ -86,10 +111,11 @@
     binding::SetLibraryDirectory(CALENDO_LIB_DIR);
     form_ = std::make_unique<Form1>(host_, pump_, "E");
     form_->Form_Load();
-    testing::WriteVqr(recorder_, testing::MakePages(200, [](int) { return false; }));
-    testing::PutOpened(*form_, recorder_);
+    Open("memo.vqr", testing::MakePages(200, [](int) { return false; }));
     form_->TotalTimeText = QStringLiteral("00:24");
     adaptor_ = new MprisPlayerAdaptor(&holder_, *form_);
+    QObject::connect(adaptor_, &MprisPlayerAdaptor::Seeked,
+                     [this](qlonglong at) { seeked_.push_back(at); });
   }
   void TearDown() override {
     form_.reset();
@@ -101,46 +127,115 @@
     }
   }
   void RunQueued() { QCoreApplication::processEvents(); }
+  // Writes `pages` as the recorder file `name` and opens it in the window.
+  void Open(const std::string& name, const std::vector<testing::PageCodes>& pages,
+            uint8_t lp_rate = 7) {
+    testing::WriteVqr(dir_.file(name), pages, lp_rate);
+    testing::PutOpened(*form_, dir_.file(name));
+  }
+  qlonglong LengthUs() const {
+    return adaptor_->Metadata().value(QStringLiteral("mpris:length")).toLongLong();
+  }
+  // The two calls that move the position, with what they queue run.
+  void GoTo(qlonglong position) {
+    adaptor_->SetPosition(adaptor_->TrackId(), position);
+    RunQueued();
+  }
+  void SeekBy(qlonglong offset) {
+    adaptor_->Seek(offset);
+    RunQueued();
+  }
 
   QApplication& app_ = testing::TestApplication();
   testing::ScriptedHost host_;
   EventPump pump_;
   testkit::TempDir dir_;
-  std::filesystem::path recorder_ = dir_.file("memo.vqr");
   std::unique_ptr<Form1> form_;
   QObject holder_;
   MprisPlayerAdaptor* adaptor_ = nullptr;  // owned by holder_
   std::optional<std::string> saved_audio_;
+  std::vector<qlonglong> seeked_;  // what Seeked told, in order
 };
 
 TEST_F(MprisAdaptor, LengthPositionAndSeeksAreInTheSoundsOwnTime) {
-  EXPECT_EQ(adaptor_->Metadata().value(QStringLiteral("mpris:length")).toLongLong(), 24671202);
+  EXPECT_EQ(LengthUs(), 24671202);
   form_->PlaySlider->setValue(81);
   EXPECT_EQ(adaptor_->Position(), 9991837);
 
-  std::vector<qlonglong> seeked;
-  QObject::connect(adaptor_, &MprisPlayerAdaptor::Seeked,
-                   [&](qlonglong at) { seeked.push_back(at); });
   // 20 s of sound is page 162.13; the label's 20 s would be page 162.6.
-  adaptor_->SetPosition(adaptor_->TrackId(), 20'000'000);
-  RunQueued();
+  GoTo(20'000'000);
   EXPECT_EQ(form_->PlaySlider->value(), 162);
   EXPECT_EQ(adaptor_->Position(), 19983673);
-  adaptor_->Seek(-10'000'000);
-  RunQueued();
+  SeekBy(-10'000'000);
   EXPECT_EQ(form_->PlaySlider->value(), 81);
-  adaptor_->Seek(std::numeric_limits<qlonglong>::max());
-  RunQueued();
+  SeekBy(std::numeric_limits<qlonglong>::max());
   EXPECT_EQ(form_->PlaySlider->value(), 199);
-  adaptor_->Seek(std::numeric_limits<qlonglong>::min());
-  RunQueued();
+  SeekBy(std::numeric_limits<qlonglong>::min());
   EXPECT_EQ(form_->PlaySlider->value(), 0);
-  EXPECT_EQ(seeked, (std::vector<qlonglong>{19983673, 9991837, 24547846, 0}));
+  EXPECT_EQ(seeked_, (std::vector<qlonglong>{19983673, 9991837, 24547846, 0}));
 
   // Past the end: nothing moves.
-  adaptor_->SetPosition(adaptor_->TrackId(), 24671203);
-  RunQueued();
+  GoTo(24671203);
   EXPECT_EQ(form_->PlaySlider->value(), 0);
+}
+
+TEST_F(MprisAdaptor, LengthIsThatOfTheExportedFile) {
+  struct Recording {
+    const char* name;
+    uint8_t lp_rate;
+    bool (*lp)(int page);
+  };
+  const Recording recordings[] = {
+      {"sp.vqr", 7, [](int) { return false; }},
+      {"lp7.vqr", 7, [](int) { return true; }},
+      {"lp8.vqr", 8, [](int) { return true; }},
+      {"mixed.vqr", 7, [](int page) { return page % 3 == 1; }},
+  };
+  for (const Recording& recording : recordings) {
+    const auto pages = testing::MakePages(12, recording.lp);
+    Open(recording.name, pages, recording.lp_rate);
+    for (const int bits : {8, 16}) {
+      EXPECT_EQ(LengthUs(), WavLengthUs(testing::ExpectedWav(pages, recording.lp_rate, bits)))
+          << recording.name << ", " << bits << " bits";
+    }
+  }
+}
+
+TEST_F(MprisAdaptor, LpRecordingIsTimedByItsRateCode) {
+  const auto pages = testing::MakePages(40, [](int) { return true; });
+  // Rate code 7: 292.25 ms of sound a page, where the label counts 255 ms.
+  Open("lp7.vqr", pages, 7);
+  EXPECT_EQ(LengthUs(), 11690000);
+  GoTo(5'000'000);  // page 17.1; by the label 19.6
+  EXPECT_EQ(form_->PlaySlider->value(), 17);
+  EXPECT_EQ(adaptor_->Position(), 4968250);
+  SeekBy(-2'000'000);
+  EXPECT_EQ(form_->PlaySlider->value(), 10);
+  EXPECT_EQ(adaptor_->Position(), 2922500);
+
+  // Rate code 8: 256 ms a page.
+  Open("lp8.vqr", pages, 8);
+  EXPECT_EQ(LengthUs(), 10240000);
+  GoTo(5'000'000);  // page 19.5
+  EXPECT_EQ(form_->PlaySlider->value(), 20);
+  EXPECT_EQ(adaptor_->Position(), 5120000);
+}
+
+TEST_F(MprisAdaptor, MixedRecordingIsTimedPageByPage) {
+  // 20 SP pages of 1360 samples, then 20 LP pages of 3215, all at 11025 Hz.
+  Open("mixed.vqr", testing::MakePages(40, [](int page) { return page >= 20; }));
+  EXPECT_EQ(LengthUs(), 8299320);
+  form_->PlaySlider->setValue(20);
+  EXPECT_EQ(adaptor_->Position(), 2467120);
+  GoTo(5'000'000);
+  EXPECT_EQ(form_->PlaySlider->value(), 29);
+  SeekBy(-3'000'000);  // back into the SP pages
+  EXPECT_EQ(form_->PlaySlider->value(), 17);
+  SeekBy(std::numeric_limits<qlonglong>::max());
+  EXPECT_EQ(form_->PlaySlider->value(), 39);
+  GoTo(8299321);  // past the end: nothing moves
+  EXPECT_EQ(form_->PlaySlider->value(), 39);
+  EXPECT_EQ(seeked_, (std::vector<qlonglong>{5091610, 2097052, 8007710}));
 }
 
 TEST_F(MprisAdaptor, RateIsDoubleInCueAndReviewAndStaysWithinItsBounds) {
